The statement reuse tests check that values reach their own statement, but they say nothing about the number of rows that an update or a delete reports. A caller that relies on that number could be handed the count of an earlier run of the same shape, and these tests would stay green. Please cover the reported row count for inserts, updates and deletes that differ only in their values, including changes that match no row, an update after a failed one of the same shape, and a delete repeated after a rollback. The existing checks should stay as they are.

The opening comment states what these cases promise: every value reaches its own statement, kept statements are reset after failures, and nothing stale survives a close or a schema change. The number of rows a change reports is missing from that list. `RecordsAffected` is public on `Database` and returns a stored member, so it is a result of running a shared statement just as much as the stored data is. It deserves the same treatment here.

The risk comes from the sharing itself. The database header says that statements differing only in their values share one prepared statement. If such a statement kept an old binding, or if the count were not refreshed after a run, the second update of a shape could report the first one's number. When the reported number is the only thing wrong, reading the table back shows nothing, because the rows themselves are correct. The number therefore has to be asked for directly, right after the change.

I want a small helper, `Affected`, that executes a statement and returns `RecordsAffected` at once. Writing the two calls out each time would work, but it makes it easy to slip another statement between them, and then the check no longer says which run it is about. The helper belongs in the anonymous namespace beside the existing insert builder, because it serves these cases alone. The fixture in the support header is shared, so I leave it as it is.

The main case needs data in which neighbouring runs cannot agree by accident. I give day 1 one lesson, day 2 two, day 3 three and day 4 four, which makes ten rows, and each insert must report 1. Then one update shape runs for days 4, 1, 5, 3 and 2, and the expected counts are 4, 1, 0, 3 and 2. No two consecutive numbers are equal, so a count or a binding carried over from the previous run fails immediately. With the days in ascending order, an error that merely adds one each time could hide.

As a concrete input, take the update for day 1 that directly follows the one for day 4. If the shared statement still held day 4, it would report 4, whereas the new check demands 1. Today's cases do not ask for the count of any update, so that answer would go unnoticed. Day 5 is the other telling input: it has no rows, so the correct report is 0, and the 1 left from the run before it would be wrong.

The update also writes the day into `TeacherCode`, so day 3 receives `X3`. Reading lesson 1 of each day afterwards must give `1|X1;2|X2;3|X3;4|X4`. This ties the counts to the right rows, since a correct number alone would not prove that the new text went where it belongs. Both values in the statement come from the same number, so a mismatched pair stands out in that result.

Deletes change what the next run can find, so I test them with a repeat. Removing the lessons above 1 on day 4 takes three rows, the same text again takes none, and day 3 then loses two. Five of the ten rows remain. The repeated text matters because its bindings are identical, so only a freshly taken count can turn 3 into 0.

The failure case already ends with a series of refused statements, the last of them being the empty text. That is a good moment to run an update of `Count` with a usable value: course M must report one row and an unknown course Z none, and the table must then read `E|5;M|7`. I put this after the check that looks for a `Count` of 4, because changing M any earlier would break that check. I deliberately do not pin what `RecordsAffected` holds straight after a throw, since the header promises nothing about it and a caller has no reason to read it there.

In the transaction case, five committed rows for days 1 to 5 are in place at the end, so I can build on them. Inside a new transaction, a delete of days above 3 reports 2 and its repeat reports 0. The scope then ends without `Commit`, so the destructor rolls back and the two rows return. The same text must report 2 once more, and the shape with 0 as its bound must report the remaining 3. A count that survived the rollback would show up as 0 in the first of those two checks.

What these tests should pin down is the count each successful change reports, together with the rows it leaves behind. The opening comment has to name this promise as well, otherwise it would describe less than the cases check. No new include is needed, because `Database` and `QString` are already in use here. The column names and the forms of the statements follow those the cases already rely on, so I expect the current program to meet these checks without any change to it.

@@ -1,6 +1,7 @@
 // Statements that differ only in their values share one prepared statement. These cases check
 // that every value still reaches its own statement, that kept statements are reset after
-// failures, and that closing or changing the schema leaves nothing stale behind.
+// failures, that each change reports its own number of rows, and that closing or changing the
+// schema leaves nothing stale behind.
 #include <QDir>
 
 #include "DbTestSupport.h"
@@ -15,6 +16,13 @@
 QString InsertTeacher(const QString& code, const QString& name) {
     return "Insert Into Teachertb ( Code,Name,FullName,ShortName) Values ('" + SqlQ(code) + "','" +
            SqlQ(name) + "','','')";
+}
+
+// Runs one changing statement and gives the number of rows it reports, read at once so that no
+// other statement comes between.
+long long Affected(Database& db, const QString& sql) {
+    db.Execute(sql);
+    return db.RecordsAffected();
 }
 
 }  // namespace
@@ -83,6 +91,30 @@
     EXPECT_EQ(Count("select count(*) from LessonListtb where Day > 99999999999999999999"), 0);
 }
 
+// Neighbouring runs of one shape match different numbers of rows, so a count or a value left from
+// the run before shows up as a wrong number.
+TEST_F(DbTest, EachChangeReportsItsOwnRows) {
+    // Day 1 gets one lesson, day 2 two, day 3 three and day 4 four: ten rows.
+    const QString insert = "insert into LessonListtb values('11',%1,%2,'C','T',1)";
+    for (int day = 1; day <= 4; ++day)
+        for (int lesson = 1; lesson <= day; ++lesson)
+            EXPECT_EQ(Affected(*db_, insert.arg(day).arg(lesson)), 1) << day << '|' << lesson;
+    // Each day has as many rows as its number, except day 5, which has none.
+    const QString update = "update LessonListtb set TeacherCode='X%1' where Day=%1";
+    for (int day : {4, 1, 5, 3, 2})
+        EXPECT_EQ(Affected(*db_, update.arg(day)), day == 5 ? 0 : day) << day;
+    // The new text went to the day it was meant for.
+    EXPECT_EQ(Rows("select Day, TeacherCode from LessonListtb where LessonNo=1 order by Day"),
+              "1|X1;2|X2;3|X3;4|X4");
+    // Day 4 loses lessons 2 to 4 and has none of them left the second time; day 3 then loses
+    // lessons 2 and 3.
+    const QString cut = "delete from LessonListtb where Day=%1 and LessonNo>%2";
+    EXPECT_EQ(Affected(*db_, cut.arg(4).arg(1)), 3);
+    EXPECT_EQ(Affected(*db_, cut.arg(4).arg(1)), 0);
+    EXPECT_EQ(Affected(*db_, cut.arg(3).arg(1)), 2);
+    EXPECT_EQ(Count("select count(*) from LessonListtb"), 5);
+}
+
 TEST_F(DbTest, NumbersGluedToNamesAndLongListsStayAsWritten) {
     auto rs = db_->OpenRecordset("select 1e1+0x10 as v, 2.5 as d, 4 as n, '4' as t");
     // 1e1 is 10 and 0x10 is 16, so v is 26; neither literal may be split from the characters
@@ -199,6 +231,12 @@
     EXPECT_EQ(Count("select count(*) from ClassPlantb where Count=4"), 1);
     // Empty statement text is refused.
     EXPECT_THROW(db_->Execute(""), DbError);
+    // After the failures an update of Count still reports its own rows: one for M, none for a
+    // course that is not there.
+    const QString update = "Update ClassPlantb set Count = '%1' where CourseCode='%2'";
+    EXPECT_EQ(Affected(*db_, update.arg("7", "M")), 1);
+    EXPECT_EQ(Affected(*db_, update.arg("8", "Z")), 0);
+    EXPECT_EQ(Rows("select CourseCode, Count from ClassPlantb order by CourseCode"), "E|5;M|7");
 }
 
 // Reads inside a transaction see its own uncommitted rows: days 3, 4 and 5 give 3.
@@ -220,6 +258,18 @@
         t.Commit();
     }
     EXPECT_EQ(Count("select count(*) from LessonListtb"), 5);
+    const QString cut = "delete from LessonListtb where Day>%1";
+    {
+        Transaction t(*db_);
+        // Days 4 and 5 go, and the same delete then finds nothing.
+        EXPECT_EQ(Affected(*db_, cut.arg(3)), 2);
+        EXPECT_EQ(Affected(*db_, cut.arg(3)), 0);
+    }
+    // The rollback brought both rows back, so the same delete reports them again; days 1 to 3
+    // are left for the last one.
+    EXPECT_EQ(Affected(*db_, cut.arg(3)), 2);
+    EXPECT_EQ(Affected(*db_, cut.arg(0)), 3);
+    EXPECT_EQ(Count("select count(*) from LessonListtb"), 0);
 }
 
 TEST_F(DbTest, ClosingReleasesTheFileAfterManyStatements) {
